The leftover checks for the clean command can pass without proof, or blame the wrong run. In the interruption test, the faked FFmpeg reports that it has begun even if it could not write its file. A partial file outside the two folders we list, and not named out.mp4, also goes unnoticed. The full-disk runs share one set of folders, so one run's remains count against later runs.

The interruption test should proceed only once a partial file really exists, and should require that this very file is gone afterwards. Each full-disk run should be judged on its own folders.

The interruption test wants to show that a run stopped by SIGINT removes what FFmpeg was writing. The faked FFmpeg writes a word into its last argument, creates `begun`, and sleeps. The commands are joined by semicolons, so `begun` appears whether or not the write succeeded. The test waits for `begun` alone and then sends the signal, so it never establishes that there was anything to clean up.

The second gap is where the test looks afterwards. It checks that `out.mp4` is absent and that `leftOver()` is empty, and `leftOver()` lists only `tmp` and `data/corvanta-sdk-video/documents`. A partial file with another name beside the output, or in any other folder, satisfies both checks. The fake knows exactly which path it was given, but that knowledge is lost when the shell turns into `sleep`.

Take the "wav" step with a last argument of `/missing/a.wav`, where the folder does not exist. Today the `echo` fails, `begun` is still created, and the test goes on to interrupt the host. If the host exits with 130 and says "cancelled", the remaining checks pass although no partial file ever existed. With the new script the fake exits with 1 before it creates `begun`, so the `ASSERT_TRUE` around `eventually` fails and the test says that its precondition was not met.

Now take the "mp4" step with a partial file called `out-part.mp4` next to the requested output, which the host forgets to delete. Today `out.mp4` is absent and `leftOver()` returns an empty list, so the test passes. If the fake hands over the path it wrote to, the test finds that `out-part.mp4` still exists after the host has ended, and it fails with that path in the message.

I considered making `leftOver()` list the output's folder as well. That would need exceptions for `tmp`, `data` and a successful `out.mp4`, and it would still miss a file in some other place. Requiring `leftOver()` to be non-empty before the signal is no better, because it assumes that both steps write into the two listed folders, which I only infer. Recording the path makes no such assumption. I keep the two existing checks, since they also cover files that the fake did not write itself, and I note the limit of `leftOver()` beside it.

The order inside the script matters. The test polls for `begun`, so the path has to be complete before that marker appears; otherwise the test could read an empty string. I therefore store the path in a separate file first and create `begun` last. I use `printf %s` so that no newline ends up in the path, and I quote `$last` because a path may contain blanks. The existence check before the signal is an `ASSERT_TRUE`, because without a file the later checks say nothing. At that moment the fake is sleeping or about to sleep, so the host should have no reason to have removed the file yet.

`FullDisk` has a related problem of attribution. One `HostFolders` is built before the loop and serves the limits 140, 254, 280 and 100000. If the run at 140 left `a.wav` in `tmp`, a look into `tmp` after each of the later runs would find it again, so one fault would appear under four traces. Building the folders inside the loop confines it to the trace for 140. The input clip can stay outside, since `makeClip` keeps one file per clip for the whole process. The host has to create its documents folder afresh in each run, which it evidently manages already, because the interruption test also begins every step with new folders.

What the tests should pin down is then clear: a partial file exists before the signal, that same path does not exist after the host has ended, and a full-disk run starts without remains from the previous one. The host's expected exit status of 130 and the text "cancelled" stay as they are. The new expectation should hold for the present host, provided that it writes its partial files into the listed folders or to `out.mp4`, which is probably the case.

@@ -26,6 +26,8 @@
     // TMPDIR points here, so the folder must exist before the host runs.
     HostFolders() { std::filesystem::create_directory(directory.file("tmp")); }
 
+    /// The names in the temporary folder and in the documents folder. A file elsewhere, such as beside the
+    /// output, is not seen here.
     std::vector<std::string> leftOver() const {
         return namesIn({directory.file("tmp"), directory.file("data/corvanta-sdk-video/documents")});
     }
@@ -33,7 +35,6 @@
 
 // The places where a disk can be full: the extracted sound, the cleaned sound, the video.
 TEST(CleanCommandTest, FullDisk) {
-    const HostFolders folders;
     const std::string input = makeClip({.seconds = 4, .pictures = {{.width = 640, .height = 480}}});
     // By the limit in blocks of 512 bytes.
     for (const auto& [blocks, status, told] : {std::tuple(140, 1, "unableToProcessInput"),
@@ -41,6 +42,8 @@
                                                {280, 1, "could not be written"},
                                                {100000, 0, ""}}) {
         SCOPED_TRACE(blocks);
+        // New folders for each run, so that what one run leaves is not held against the next.
+        const HostFolders folders;
         // Worked example: ulimit -f 140 caps each file at 140 × 512 = 71680 bytes. Ignoring XFSZ
         // makes an oversized write fail with an error instead of killing the process, core files
         // are turned off, and exec hands the host's exit status back.
@@ -63,18 +66,30 @@
         SCOPED_TRACE(step);
         const HostFolders folders;
         const std::string clip = makeClip({});
-        // Finds the last argument; if it ends in this step's extension, it writes into it, marks
-        // "begun" in the fake program's folder and sleeps, otherwise it runs the real ffmpeg.
+        // Finds the last argument; if it ends in this step's extension, it writes into it, notes
+        // its path in "written", marks "begun" and sleeps, otherwise it runs the real ffmpeg.
+        // "begun" comes last, so that "written" is complete by then, and not at all if the
+        // argument can't be written to.
         const FakeProgram ffmpeg("CORVANTA_FFMPEG",
                                  "for last; do :; done\ncase $last in *." + step +
-                                     ") echo begun >\"$last\"; : >$here/begun; exec sleep 100;;\nesac\n"
+                                     ")\n"
+                                     "    echo begun >\"$last\" || exit 1\n"
+                                     "    printf %s \"$last\" >$here/written || exit 1\n"
+                                     "    : >$here/begun\n"
+                                     "    exec sleep 100;;\n"
+                                     "esac\n"
                                      "exec ffmpeg \"$@\"\n");
         Program host(CORVANTA_HOST, {"clean", folders.directory.file("out"), clip}, folders.options);
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ffmpeg.file("begun")); }));
+        // Unless there is a file now, finding none after the signal would prove nothing.
+        const std::string written = readFile(ffmpeg.file("written"));
+        ASSERT_TRUE(std::filesystem::exists(written)) << written;
         host.signal(SIGINT);
         // 130 is 128 plus SIGINT's number, 2.
         EXPECT_EQ(host.wait(), 130);
         EXPECT_THAT(host.errors(), HasSubstr("cancelled"));
+        // The partial file itself, in whatever folder the host had it written.
+        EXPECT_FALSE(std::filesystem::exists(written)) << written;
         EXPECT_FALSE(std::filesystem::exists(folders.directory.file("out.mp4")));
         EXPECT_THAT(folders.leftOver(), IsEmpty());
     }
